The writer of the synchronization-under-writers test always mixes everything it does: changes in a folder of its own, appends to seeded files, their renames to NAMEr and back, and writer 0's patches of the large files. When a run under writers goes wrong, nothing tells which of these is to blame, and the mix cannot be narrowed without editing the program.

Let a run name the kinds of writes it wants, as an optional last argument KINDS: a comma-separated list of own, append, rename and patch. Without it, a run writes as today. An unknown kind or an empty list should be refused with the usage text and status 2.

The writer exists to disturb a folder while it is being synchronized, and it does so in four distinct ways. In every round it writes a file in its own folder and, depending on the round number, truncates, renames or deletes there. It appends to a file of the seeded tree. In three rounds out of four it also renames that file to NAMEr, appends again under the new name, and renames it back. Writer 0 additionally patches the large files in every third round.

The cause of the difficulty is that nothing but the round number, the writer's index and the sizes of the seeded tree decides what happens. The own-folder block has no condition around it at all, and the seeded block depends only on `mine > 0`. The patch block can be switched off by passing 0 for LARGE, but the other three kinds have no switch of their own. Someone who suspects that the short absence of a file under its usual name confuses the synchronization therefore cannot run only the renames and look.

A selection by kind fits this better than a selection by rate or by seed, because the four kinds stress different things: new and vanishing files, growing files, names that move, and bytes that change in the middle of a file. I take appends and renames as separate kinds although they share a block and act on the same file. The two together are a harder case than either alone, and splitting them is the step that tells whether a failure needs both.

I make the choice an optional ninth argument after ROUNDS_FILE. The present check is `argc != 9`, which means eight arguments after the program name, so the sync_writers_test presumably starts the writer with exactly eight. Accepting `argc` of 9 or 10 leaves such a call valid and leaves every position before the new one as it is. An environment variable would also work, but it would be inherited silently by every writer of a run, whereas an argument states the choice where the process is started.

The chosen kinds live in a small struct, `Kinds`, whose four flags start as true. That makes the case without the argument simple: nothing is parsed, every flag stays true, and each new condition reduces to the old one. When the list is present, `choose` first clears all four flags and then sets those that are named, so a list is a complete selection and not an addition to the default.

Take writer 0 in round 12 with large files present. Today it puts 300 + 97 * 12 = 1464 bytes into `f2`, truncates it to 100 because 12 is divisible by 3, and renames it to `g2` because 12 is divisible by 4. It then appends to a seeded file, renames it, appends under the new name and renames it back, and it goes on to patch a large file. Without the new argument all of this stays the same. With `append,rename` the same round leaves `f2`, `g2` and the large files alone, but keeps the full sequence on the seeded file.

With `rename` alone, round 12 moves the seeded file to NAMEr, sleeps the 2 milliseconds and moves it back, with no append at either name. Round 15 behaves differently, since 15 % 4 is 3 and the rename is skipped in such rounds. Today that round only appends to the seeded file, and with `rename` alone it does nothing to it. I keep the round arithmetic as it is and do not let renames fill those rounds, because a narrowed run should be a subset of the full mix and not a new pattern that might fail for reasons of its own.

A mistyped list has to be an error. If `own,apend` were accepted with the unknown word ignored, the run would quietly write less than was asked, and a clean result would be read as proof about appends. `choose` therefore returns false at the first word it does not know, and the program prints its usage and returns 2, as it already does for a wrong argument count. An empty list is refused as well, since a writer that writes nothing is more likely a quoting mistake in a script than an intention. A trailing comma, as in `own,`, passes, because `std::getline` finds no further word after it; that is harmless.

The folder of the writer's own needs a small decision too. It is made right at the start, before the loop. If `own` is not among the kinds, an empty folder would still appear in the protected tree, and creating it is itself a change that the synchronization has to handle. I make it only when `own` is chosen, so that a run restricted to appends makes no new entries in the tree. The path string is still built in every case, which costs nothing.

Patches remain the work of writer 0. With `patch` alone, the other writers still run their rounds but touch no file in them, and the same holds for writer 0 when LARGE is 0. I considered refusing such a combination, but a test that starts several writers with the same arguments should not have some of them fail at the start. The comment at the top of the file should say that patches come from writer 0, so that nobody expects more from the other processes. The rounds are counted by the loop as before, whatever the kinds, so the number in ROUNDS_FILE keeps its meaning and does not become a count of writes.

The usage text has to name the new argument and its four words, because it is what someone sees after a mistyped kind. The description at the top gets the same information. Parsing needs a string stream, so `<sstream>` joins the headers; splitting by hand with `find` would avoid it, but it would take more code for the same result.

A test should pin down the refusals first: an empty last argument and one with an unknown word should both give status 2 before any folder is made under ROOT. Then a short run with `append` on a small seeded tree should leave no `w0` folder and the large files untouched, while the seeded files grow. A run with `rename` should leave the seeded files' contents unchanged once the writer has ended normally. The call with eight arguments should keep covering all four kinds, which the existing test probably exercises already.

@@ -5,11 +5,16 @@
 // of the seeded tree and renames them to NAMEr and back, and (writer 0)
 // patches bytes at scattered offsets of the large files.
 //
-//   sync_writer ROOT INDEX WRITERS FOLDERS FILES LARGE STOP ROUNDS_FILE
+//   sync_writer ROOT INDEX WRITERS FOLDERS FILES LARGE STOP ROUNDS_FILE [KINDS]
 //
 // ROOT: the protected folder, seeded with dFOLDER/fFILE and LARGE files
 // big0 ... (see sync_writers_test); its rounds are written to ROUNDS_FILE
 // when it ends.
+// KINDS: the kinds of writes to make, comma-separated, to find out which
+// of them a failure needs: own (the files of its own folder), append and
+// rename (the files of the seeded tree), patch (the large files, by
+// writer 0). All of them when it is left out. The rounds are counted
+// alike whatever the kinds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,11 +53,46 @@
     ::close(fd);
 }
 
+// The kinds of writes a run makes: all of them unless it names some.
+struct Kinds {
+    bool own = true;
+    bool append = true;
+    bool rename = true;
+    bool patch = true;
+};
+
+// Sets just the kinds named in a comma-separated list; false when it names
+// none, or one that is not known.
+bool choose(const std::string& list, Kinds& kinds) {
+    kinds.own = kinds.append = kinds.rename = kinds.patch = false;
+    std::istringstream words(list);
+    std::string word;
+    bool any = false;
+    while (std::getline(words, word, ',')) {
+        if (word == "own") {
+            kinds.own = true;
+        } else if (word == "append") {
+            kinds.append = true;
+        } else if (word == "rename") {
+            kinds.rename = true;
+        } else if (word == "patch") {
+            kinds.patch = true;
+        } else {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: sync_writer ROOT INDEX WRITERS FOLDERS FILES LARGE STOP ROUNDS_FILE\n");
+    Kinds kinds;
+    if ((argc != 9 && argc != 10) || (argc == 10 && !choose(argv[9], kinds))) {
+        std::fprintf(stderr,
+                     "usage: sync_writer ROOT INDEX WRITERS FOLDERS FILES LARGE STOP ROUNDS_FILE [KINDS]\n"
+                     "KINDS: comma-separated, of own, append, rename, patch (all when left out)\n");
         return 2;
     }
     const std::string root = argv[1], stop = argv[7];
@@ -59,19 +100,21 @@
               files = std::atoi(argv[5]), large = std::atoi(argv[6]);
     if (writers <= 0 || folders <= 0 || files <= 0) return 2;
     const std::string own = root + "/w" + std::to_string(w);
-    ::mkdir(own.c_str(), 0755);
+    if (kinds.own) ::mkdir(own.c_str(), 0755);
     // The seeded files this writer touches: every WRITERS-th of them, so
     // that no two writers rename the same one.
     const int total = folders * files, mine = (total - w + writers - 1) / writers;
     int round = 0;
     // Bounded: a writer whose stop never comes ends by itself.
     for (; round < 200000 && !exists(stop); ++round) {
-        const std::string f = own + "/f" + std::to_string(round % 10), g = own + "/g" + std::to_string(round % 10);
-        put(f, 300 + 97 * (round % 40), static_cast<char>('A' + (w + round) % 26));
-        if (round % 3 == 0) (void)::truncate(f.c_str(), 100);
-        if (round % 4 == 0) (void)::rename(f.c_str(), g.c_str());
-        if (round % 5 == 0) (void)::unlink((own + "/g" + std::to_string((round + 3) % 10)).c_str());
-        if (mine > 0) {
+        if (kinds.own) {
+            const std::string f = own + "/f" + std::to_string(round % 10), g = own + "/g" + std::to_string(round % 10);
+            put(f, 300 + 97 * (round % 40), static_cast<char>('A' + (w + round) % 26));
+            if (round % 3 == 0) (void)::truncate(f.c_str(), 100);
+            if (round % 4 == 0) (void)::rename(f.c_str(), g.c_str());
+            if (round % 5 == 0) (void)::unlink((own + "/g" + std::to_string((round + 3) % 10)).c_str());
+        }
+        if (mine > 0 && (kinds.append || kinds.rename)) {
             // Most rounds go to a few files of its share, spread over the
             // tree, which are away under NAMEr for a moment now and then;
             // the others get an append now and then.
@@ -79,14 +122,14 @@
             const int k = round % 4 == 3 ? (round * 7) % mine : ((round / 4) % hot) * (mine / hot);
             const int n = w + writers * k;
             const std::string seeded = root + "/d" + std::to_string(n / files) + "/f" + std::to_string(n % files);
-            append(seeded, round);
-            if (round % 4 != 3 && ::rename(seeded.c_str(), (seeded + "r").c_str()) == 0) {
-                append(seeded + "r", round);
+            if (kinds.append) append(seeded, round);
+            if (kinds.rename && round % 4 != 3 && ::rename(seeded.c_str(), (seeded + "r").c_str()) == 0) {
+                if (kinds.append) append(seeded + "r", round);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 (void)::rename((seeded + "r").c_str(), seeded.c_str());
             }
         }
-        if (w == 0 && large > 0 && round % 3 == 0) {
+        if (kinds.patch && w == 0 && large > 0 && round % 3 == 0) {
             const std::string big = root + "/big" + std::to_string(round % large);
             const int fd = ::open(big.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd >= 0) {
